Printing the folded star uses the net as it was laid out for the page size known when the dialog opened. If the printer's paper has changed since then, the pieces no longer match the sheets and can run off them. The print should fit the paper the printer has at that moment, even if the sheets then differ from the preview. If the star cannot be made on that paper, the user should be told why and nothing should be printed.

FaltsternZeigen reads the printer's page once, while it builds the dialog, and the dialog lays the net out for that size. FaltsternDrucken later takes dlgFaltstern->netz() as it stands and hands it to faltnetz::NetzDrucken without looking at the printer again. The dialog is opened with open() and can stay up for a long time, since saving a file does not close it. The printer behind the port is the system's default printer, so its paper, or the default printer itself, can change in the meantime. The net's piece positions are fixed in centimetres for the old area, so on smaller paper the pieces can lie beyond the edge.

Suppose the dialog opens with a drawing area of 20 by 28.7 cm and the printer is then switched to paper with 13.8 by 20 cm. Today the print receives the net made for 20 by 28.7 cm, and a piece placed 25 cm down lies beyond the 20 cm sheet. With the change, FaltsternDrucken sees that 13.8 by 20 differs from the blattBreite and blattHoehe in vorgabe(), puts the new size into a copy of it and calls Faltnetz for the same diameter. If the paper is still 20 by 28.7 cm, the sizes agree and the dialog's net is printed as before.

I could refuse to print whenever the sizes differ, but that makes the user close and reopen the dialog to get something the window can work out itself. vorgabe() holds what the net was asked for, so only the two paper measures need replacing, and tabs, height and copies stay as chosen. The price is that the printed sheets may differ from the preview, which I accept because the preview belongs to paper that is no longer there. Faltnetz unfolds the window's own design, while the dialog works from the one it was given; they are probably identical, because the dialog is modal over the window.

The new layout can fail, for instance when a single face is larger than the smaller sheet. Then Ergebnis has no net and grund says why, so I show that text under the dialog's own title and return with the dialog still open. If the printer has disappeared, no page is read and NetzDrucken gets the existing net, so DruckErgebnisMelden still handles that case. I compare the sizes as QSizeF, whose comparison is fuzzy, so rounding in the conversion from twips does not trigger a needless layout. Both places must read the page upright, so the availability check, setLandscape(false) and pageSize() move into one local function that they share.

A test should open the dialog with one page size on the fake printer, change the size, print, and check that everything drawn lies within the new page and that the dialog closes. A second test should choose a page too small for one face and expect a message, no print job and an open dialog. A third should leave the page alone and expect the dialog's own net on paper.

@@ -17,18 +17,26 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace {
+
+// The printer's drawing area in twips, none without a printer. Portrait is set before the size is
+// read, so it is that of the upright page.
+std::optional<QSizeF> DruckerSeite(PrinterPort& drucker)
+{
+    if (!drucker.available())
+        return std::nullopt;
+    drucker.setLandscape(false);
+    return drucker.pageSize();
+}
+
+} // namespace
+
 // A new dialog is built on each call and deletes itself when closed. The printer's page size is
 // read only when a printer is available; without one the dialog gets no page and lists no printer
 // paper.
 void frmPelox::FaltsternZeigen()
 {
-    std::optional<QSizeF> druckerSeite;
-    if (m_ports.printer.available()) {
-        // Portrait is set before the page size is read, so the size handed to the dialog is the
-        // upright page.
-        m_ports.printer.setLandscape(false);
-        druckerSeite = m_ports.printer.pageSize();
-    }
+    const std::optional<QSizeF> druckerSeite = DruckerSeite(m_ports.printer);
     // On the first call m_faltsternWahl holds nothing and the dialog keeps its own starting
     // values; afterwards it starts from the choices left by the last one.
     dlgFaltstern = new FaltsternDialog(*this, druckerSeite, m_faltsternWahl.get(), this);
@@ -50,10 +58,30 @@
 
 void frmPelox::FaltsternDrucken()
 {
-    // Without a net nothing is printed. The dialog is accepted, and so closed, only when
-    // DruckErgebnisMelden returns true.
-    const std::optional<netz::Netz>& n = dlgFaltstern->netz();
-    if (n && DruckErgebnisMelden(faltnetz::NetzDrucken(m_ports.printer, *n, NetzAngaben(dlgFaltstern->durchmesser()))))
+    // Without a net nothing is printed.
+    std::optional<netz::Netz> n = dlgFaltstern->netz();
+    if (!n)
+        return;
+    const double durchmesser = dlgFaltstern->durchmesser();
+    // The printer's paper may have changed since the dialog read it; the net is then laid out anew
+    // for the paper there is now.
+    if (const std::optional<QSizeF> seite = DruckerSeite(m_ports.printer)) {
+        netz::Vorgabe v = dlgFaltstern->vorgabe();
+        const QSizeF blatt(faltnetz::cm(seite->width()), faltnetz::cm(seite->height()));
+        if (blatt != QSizeF(v.blattBreite, v.blattHoehe)) {
+            v.blattBreite = blatt.width();
+            v.blattHoehe = blatt.height();
+            const netz::Ergebnis e = Faltnetz(durchmesser, v);
+            if (!e.netz) {
+                m_ports.messageBox.show(sprache::text(e.grund), dlgFaltstern->windowTitle(),
+                    MessageBoxPort::kExclamation);
+                return;
+            }
+            n = e.netz;
+        }
+    }
+    // The dialog is accepted, and so closed, only when DruckErgebnisMelden returns true.
+    if (DruckErgebnisMelden(faltnetz::NetzDrucken(m_ports.printer, *n, NetzAngaben(durchmesser))))
         dlgFaltstern->accept();
 }
 
